In the BACnet points validation test, a case that replaces device 2's communication-error row looks like a case that adds a point. The loop tells them apart only by how the row's text begins, then trims the row it added by mistake. Such cases should say openly which row they replace, so the table reads as what it tests. Every existing check must stay as it is.

The `rows` field of `Case` is documented as holding what comes after the error rows of 2 devices, but two cases break that rule. Both active-error-row cases put `errorOn`, or a copy of it with another address, into `rows`, although they mean to overwrite device 2's existing row. The loop therefore has to guess. It checks that there is exactly one line and that it starts with `2|999`, splits that line again, writes the cells into row 2, and calls `grid.setRows(3)` to remove the copy that `build` has already appended. The intent sits in a string prefix instead of in the case itself.

This has two costs. A case that really wants to append a single row starting with `2|999` cannot be expressed, because the loop redirects it to row 2. In the other direction, if the text of `errorOn` ever began differently, the line would silently stay an appended row. The case that expects no fault would then probably still pass while checking a different table from the one its name describes.

I give `Case` a last field, `device2Row`, which is empty unless the case replaces that error row. The two cases leave `rows` empty and fill the new field, and the loop writes it into row 2 when it is set. A boolean saying that the single entry of `rows` is a replacement would be smaller, but `rows` would keep two meanings and the trimming would remain. Moving the two cases into a separate test would also work, but it would repeat the fault checks that the loop already does. The field has a default initializer, so the other cases stay as they are and should not cause a warning about a missing initializer.

Splitting a line at `|` and writing its cells from column 1 is currently done both in `build` and in the loop. I move it into a fixture member, `setCells`, which takes the row and the line, so that appended rows and the replaced row are filled in the same way. `build` still adds the row and its number first and clears `changed` at the end. `setCells` leaves column 0 alone, so row 2 keeps its number.

For `errorOn`, the present code builds rows 0 to 3, writes the line into row 2 as well and cuts the grid back to three rows. With the new field, `build(2, {})` makes only the title and the two error rows, and `setCells(2, errorOn)` fills row 2, so the validated grid is the same and still no fault is expected. For the copy with `|9|` replaced by `|501|`, the expected fault stays `AddMB:501` with the range `1..500`, at row 2 and column `kColAddMB`. A case with ordinary points has an empty `device2Row` and goes straight from `build` to `ValidaDatos`, as it does now. The table already pins both outcomes, so no further case is needed.

@@ -57,12 +57,17 @@
             grid.setRows(r + 1);
             // Each appended row takes its index as its number, matching ConfigGrid's numbering.
             grid.setText(r, 0, QString::number(r));
-            const QStringList cells = line.split(QLatin1Char('|'));
-            for (int c = 0; c < cells.size(); ++c)
-                grid.setText(r, c + 1, cells[c]);
+            setCells(r, line);
         }
         // Cleared so that each test sees only the changes made by its own steps.
         changed = false;
+    }
+    // Writes the cells of `line`, separated by '|', into row `row` from column 1.
+    void setCells(int row, const QString& line)
+    {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setText(row, c + 1, cells[c]);
     }
     QStringList dataRows() const { return dump(grid).mid(1); }
     int boxes() const { return static_cast<int>(env.dialogs.shown.size()); }
@@ -385,6 +390,7 @@
         int maxRegisters;
         QString message; // empty: passes
         int row, col;
+        QString device2Row = {}; // replaces device 2's error row; empty: that row stays as built
     };
     const QString combinacion =
         tr("Combinacion") + QString::fromUtf8("Disp-Object Type-Property-Object instance") + tr("repetida");
@@ -441,26 +447,21 @@
          tr("SoloValoresDispositivoEntre") + " 1...2",
          3,
          kColDisp},
-        {"an active error row skips the identity and instance checks", {errorOn}, 500, {}, 0, 0},
+        {"an active error row skips the identity and instance checks", {}, 500, {}, 0, 0, errorOn},
         {"an active error row needs its address",
-         {QString(errorOn).replace(QStringLiteral("|9|"), QStringLiteral("|501|"))},
+         {},
          500,
          "AddMB:501" + a82 + ". 1..500",
          2,
-         kColAddMB},
+         kColAddMB,
+         QString(errorOn).replace(QStringLiteral("|9|"), QStringLiteral("|501|"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(2, c.rows);
-        // The error rows sit in rows 1 and 2; an edited one replaces device 2's.
-        if (c.rows.size() == 1 && c.rows.front().startsWith(QStringLiteral("2|999"))) {
-            const QStringList cells = c.rows.front().split(u'|');
-            for (int col = 0; col < cells.size(); ++col)
-                grid.setText(2, col + 1, cells[col]);
-            // Cutting back to three rows drops the appended copy, so device 2 keeps a single error
-            // row.
-            grid.setRows(3);
-        }
+        // The error rows sit in rows 1 and 2, so device 2's is row 2.
+        if (!c.device2Row.isEmpty())
+            setCells(2, c.device2Row);
         // Takes the device count and the register limit; no value means every active row passed.
         const std::optional<gw::GridFault> fault = points.ValidaDatos(2, c.maxRegisters);
         if (c.message.isEmpty()) {
